The DefaultRanges tests reuse one work array across several calls, so most calls start from what the previous one left, and two of the tests begin with zeros. A function that wrongly reads its scratch could still pass. Every call in these tests should start from misleading scratch contents.

The comment in the table-driven test claims that filling scratch with -7 and sharing it between all six calls proves that no result depends on scratch contents. That holds for the first call only. The constructor writes the -7 values once, and each later call starts with whatever the previous function left behind. Those leftovers come from the same pole set, so they are probably the very roots or eigenvalues that the next function needs. The complex-pair test and the discrete test are weaker still, because their arrays start as zeros and are then shared in the same way.

Take the narrow case, poles -1 and -2, with an expected span of 15. Suppose ChooseTfTimeRange forgot to compute its roots and read them from scratch. Today it could find the roots left by ChooseTfFrequencyRange, sum their reciprocals and return 15, so the check would pass. If the array holds -7 everywhere, both the real and imaginary parts read as -7, each modulus is about 9.9, and the span comes out near 2.02, which fails against 15. In the discrete test, the pole 0 expects a span of 0, and a zero-filled array could supply that pole by accident.

I refill the existing vector with assign and its own size before each later call. This keeps the length that each test already provides and needs no new include. A separate vector per call would also work, but it would repeat the size expression and add names to a loop that is already long. I keep -7 because the first call already runs with that value, and neither -7 nor a pair of them is a pole in any of these cases.

The expected values and tolerances stay as they are. The header describes these arrays as scratch, so a correct function must give the same result whatever they contain. The first comment has to change, since it should say that the fill happens before every call and why leftovers are a problem.

@@ -92,8 +92,9 @@
     const int n = static_cast<int>(c.poles.size());
     const Vec den = PolyFromRoots(c.poles);
     const Vec a = Diagonal(c.poles);
-    // Filling scratch with -7 and sharing it between all six calls checks that no result depends
-    // on scratch contents.
+    // Scratch is filled with -7 before each of the six calls, which checks that no result depends
+    // on scratch contents. Without the refill a call could read the roots that an earlier one left
+    // there for the same poles and still give the expected result.
     Vec scratch(size_t(n) * (n + 3) + 3 * n + 1, -7.0);
     double lo, hi, span;
     ChooseTfFrequencyRange(den.data(), n, true, scratch.data(), &lo, &hi, nullptr);
@@ -101,18 +102,23 @@
     // result must be exactly 0.
     EXPECT_NEAR(lo, c.logMin, 1e-9 * c.logMin) << c.name;
     EXPECT_NEAR(hi, c.logMax, 1e-9 * c.logMax) << c.name;
+    scratch.assign(scratch.size(), -7.0);
     ChooseTfFrequencyRange(den.data(), n, false, scratch.data(), &lo, &hi, nullptr);
     EXPECT_NEAR(lo, c.linMin, 1e-9 * c.linMin) << c.name;
     EXPECT_NEAR(hi, c.linMax, 1e-9 * c.linMax) << c.name;
+    scratch.assign(scratch.size(), -7.0);
     ChooseTfTimeRange(den.data(), n, scratch.data(), &span, nullptr);
     EXPECT_NEAR(span, c.span, 1e-9 * c.span) << c.name;
 
+    scratch.assign(scratch.size(), -7.0);
     ChooseSsFrequencyRange(a.data(), n, true, scratch.data(), &lo, &hi, nullptr);
     EXPECT_NEAR(lo, c.logMin, 1e-9 * c.logMin) << "ss " << c.name;
     EXPECT_NEAR(hi, c.logMax, 1e-9 * c.logMax) << "ss " << c.name;
+    scratch.assign(scratch.size(), -7.0);
     ChooseSsFrequencyRange(a.data(), n, false, scratch.data(), &lo, &hi, nullptr);
     EXPECT_NEAR(lo, c.linMin, 1e-9 * c.linMin) << "ss " << c.name;
     EXPECT_NEAR(hi, c.linMax, 1e-9 * c.linMax) << "ss " << c.name;
+    scratch.assign(scratch.size(), -7.0);
     ChooseSsTimeRange(a.data(), n, scratch.data(), &span, nullptr);
     EXPECT_NEAR(span, c.span, 1e-9 * c.span) << "ss " << c.name;
   }
@@ -124,17 +130,20 @@
   // The row-major companion matrix [[-2, -100], [1, 0]] has characteristic polynomial s^2 + 2s +
   // 100.
   const Vec a = {-2, -100, 1, 0};
-  Vec scratch(16);
+  Vec scratch(16, -7.0);
   double lo, hi, span;
   ChooseTfFrequencyRange(den.data(), 2, true, scratch.data(), &lo, &hi, nullptr);
   EXPECT_NEAR(lo, 1, 1e-12);
   EXPECT_NEAR(hi, 100, 1e-12);
+  scratch.assign(scratch.size(), -7.0);
   ChooseTfFrequencyRange(den.data(), 2, false, scratch.data(), &lo, &hi, nullptr);
   EXPECT_EQ(lo, 0);
   EXPECT_NEAR(hi, 100, 1e-12);
+  scratch.assign(scratch.size(), -7.0);
   ChooseTfTimeRange(den.data(), 2, scratch.data(), &span, nullptr);
   // Both poles have modulus 10, so the span is 10 * (1/10 + 1/10) = 2.
   EXPECT_NEAR(span, 2, 1e-12);
+  scratch.assign(scratch.size(), -7.0);
   ChooseSsFrequencyRange(a.data(), 2, true, scratch.data(), &lo, &hi, nullptr);
   EXPECT_NEAR(lo, 1, 1e-12);
   EXPECT_NEAR(hi, 100, 1e-12);
@@ -162,11 +171,13 @@
     const int n = static_cast<int>(c.poles.size());
     const Vec den = PolyFromRoots(c.poles);
     const Vec a = Diagonal(c.poles);
-    Vec scratch(size_t(n) * (n + 3) + 3 * n + 1);
+    // -7 and not 0, which is itself one of the poles here.
+    Vec scratch(size_t(n) * (n + 3) + 3 * n + 1, -7.0);
     double span;
     ChooseDiscreteTfTimeRange(den.data(), n, c.ts, scratch.data(), &span, nullptr);
     // Adding 1 to the span makes the tolerance absolute for the zero spans.
     EXPECT_NEAR(span, c.span, 1e-12 * (1 + c.span)) << n << " " << c.ts;
+    scratch.assign(scratch.size(), -7.0);
     ChooseDiscreteSsTimeRange(a.data(), n, c.ts, scratch.data(), &span, nullptr);
     EXPECT_NEAR(span, c.span, 1e-12 * (1 + c.span)) << n << " " << c.ts;
   }
